Damaged console fonts are handled badly. A gzip font that stops early is accepted as if it were whole. A malformed UTF-8 character in a version 2 Unicode table can hide the end of its glyph's entry, so later characters silently get the wrong glyph. A font too short for its glyphs is refused with a message about glyph width and count. A refused font can leave the caller's font partly overwritten.

Incomplete gzip data should be refused, malformed table characters ignored without disturbing other entries, short fonts reported as cut short, and the caller's font left untouched on failure.

The loader is careful with healthy files, but it has four weak spots when the file is damaged, and they all come down to the same thing: damage is either not noticed or not reported for what it is. The user picks the font with `--font` in the preview command, so any file can arrive here, including a half-copied one. I want the result to be either the right glyphs or a clear refusal that changes nothing.

The first spot is the end of `read_maybe_gzipped`. Its comment says that the last value of `gzread` tells the end of the data from an error, and `ok` is simply `got == 0`. That is not the whole story in zlib. When a gzip stream stops in the middle, `gzread` hands out what it could decompress and then returns 0, not a negative number. The incomplete stream is reported by `gzclose`, which returns `Z_BUF_ERROR`, and the present code throws that return value away.

So a compressed font whose last part is missing passes as read. If the missing part lies in the Unicode table, the user probably gets a complaint about some character that has no glyph, which sends them looking for a fault in the font's design. If only the gzip trailer is missing, the load can even succeed without the checksum ever having been verified. I keep the value of `gzclose`, compare it with `Z_BUF_ERROR`, and refuse the file with a message saying that its gzip data ends early. The existing message for a negative `gzread` stays and is tested first.

I could ask `gzerror` before closing instead, but `gzclose` has to be called anyway and already carries the answer. I compare with `Z_BUF_ERROR` alone and do not demand `Z_OK`, because a failing close after a complete read says nothing about the data, and the present code does not refuse a file for that. A plain file read through zlib has no gzip stream to be incomplete, so this check never triggers for it.

The second spot is the UTF-8 decoding in `unicode_table`, and it is the one that can give wrong glyphs silently. The lead byte determines `extra`, and the loop then takes that many bytes with `d[at++] & 0x3F`, whatever they are. A continuation byte must lie between 80h and BFh, but nothing tests that. If a character is missing its last byte, the loop consumes the FFh that ends the glyph's entry, and the next glyph's characters are then read as if they belonged to the current glyph.

Take a table where glyph 219 has the correct bytes E2h 96h 88h, then a broken E2h 96h, then FFh, and glyph 220 has E2h 96h 84h and FFh. Today the first three bytes give 2588h. The broken character starts at 2h, becomes 96h, and then takes FFh as 3Fh, which gives 25BFh. The end mark is gone, so 2584h, the lower half block at DCh in code page 437, is read as a character of glyph 219, the full block. Every entry after that is one glyph too low, and since the needed characters are still present, the load can succeed.

With the new decoder, the broken character stops at FFh, because FFh is not a continuation byte. `read_utf8` returns false with `at` still on that byte, the loop goes round again, and the existing test for FFh closes glyph 219. The bytes E2h 96h 84h are then read for glyph 220, where they belong. The same rule protects FEh, the mark that starts the sequences, which the present loop can swallow in the same way.

A separate function makes sense because the decoding now has several ways to fail, and each has to leave `at` in a sensible place. Bytes from 80h to BFh in the lead position, and from F8h to FDh, are not valid leads, so the function steps over that one byte and reports failure; any continuation bytes behind it are then skipped one by one. Today a lone B0h is taken as code point B0h, which is a guess at another encoding. Ignoring it is a deliberate change. Well-formed characters decode exactly as before, with the same `extra` and the same mask.

I considered refusing the whole font at the first malformed character. That is stricter than necessary: a broken entry for a character outside code page 437 does no harm once it cannot disturb its neighbours. If the broken entry was the only one for a needed character, that character is simply absent, and the header already promises a refusal for that case. The characters of version 1 tables are read as two-byte units, so this problem does not arise there and I leave that branch alone.

The third spot is the layout check in `load_console_font`. The condition that the glyphs end inside the file shares one message with the conditions on width, height and count. A version 1 font with 256 glyphs of 16 bytes needs 4 + 4096 = 4100 bytes. If only 3000 are there, the user reads that the file is not a font of 8-pixel-wide glyphs for 256 characters or more, although its header says it is. I split the size test out, after the others, so that a font of the wrong shape keeps its present message, while this one says that 4100 bytes are needed and 3000 are held.

The fourth spot is the one the opening comment admits: a character missing from the table ends the load with the font partly filled. `font.width` and `font.height` are set before the loop, and the rows go directly into `font.glyph_rows`. A caller that keeps an earlier font would be left with a mixture of two fonts, possibly with a height that does not fit all the rows. I fill a local `ConsoleFont` and move it into `font` after the loop. Resetting `font` on failure would also avoid the mixture, but it would still destroy what the caller had. The move needs `<utility>`, and the opening comment has to change with the behaviour.

Tests should pin down each case with small files built in memory and written out. A gzip font with its last bytes removed must be refused, and the same font complete must load. The table with glyphs 219 and 220 must give DCh the rows of glyph 220. A version 2 table ending in the middle of a character must not record a half-decoded value. A plain 3000-byte version 1 font must be reported as cut short, and after a refusal for a missing character, a previously loaded font must still have its width, height and rows.

@@ -2,12 +2,14 @@
  * Loads a console font as 256 glyphs in code page 437 order. The file is read whole, its header of
  * either version is brought into one Layout, and the layout is checked against the file size
  * before any glyph is copied. With a Unicode table a character is found through its code point,
- * otherwise its code is the glyph number. A character missing from the table ends the load with
- * the font partly filled.
+ * otherwise its code is the glyph number. A malformed character in the table is passed over
+ * without touching the entries around it. The caller's font is written only when every character
+ * has its glyph, so a refused file leaves it as it was.
  */
 #include "psf_font.h"
 
 #include <map>
+#include <utility>
 #include <zlib.h>
 
 #include "cp437.h"
@@ -24,12 +26,19 @@
     uint8_t buffer[65536];
     int got;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + got);
-    // gzread gives 0 at the end of the data and a negative number on an error, so the last value
-    // tells them apart.
+    // gzread gives 0 at the end of the data and a negative number on an error. A gzip stream that
+    // stops in the middle gives 0 as well, and it is gzclose that reports it, as Z_BUF_ERROR.
     bool ok = got == 0;
-    gzclose(file);
-    if (!ok) error = "cannot read the font " + path;
-    return ok;
+    bool whole = gzclose(file) != Z_BUF_ERROR;
+    if (!ok) {
+        error = "cannot read the font " + path;
+        return false;
+    }
+    if (!whole) {
+        error = "the font " + path + " is cut short: its gzip data ends early";
+        return false;
+    }
+    return true;
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -61,6 +70,30 @@
     return false;
 }
 
+// Reads the UTF-8 character at `at`, which must be inside the data, into `code` and moves `at`
+// past it. Returns false for a malformed one, with `code` unset. Then `at` has passed the lead
+// byte and the continuation bytes (80h to BFh) that did fit, but no other byte: an FFh or FEh
+// that cuts a character off is left for the caller, who needs it as a mark.
+bool read_utf8(const std::vector<uint8_t>& d, size_t& at, uint32_t& code) {
+    uint8_t lead = d[at++];
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    // A continuation byte without a lead, or a byte that no character starts with.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    // The lead byte gives the number of following bytes and the top bits of the code.
+    // For E2h 96h 88h, extra is 2 and the value grows from 2h to 96h to 2588h.
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t value = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (at >= d.size() || (d[at] & 0xC0) != 0x80) return false;
+        value = value << 6 | (d[at++] & 0x3F);
+    }
+    code = value;
+    return true;
+}
+
 // Unicode code point -> glyph, from the table that follows the glyphs: per
 // glyph its characters, then (after FFFEh or FEh) sequences, ended by FFFFh
 // or FFh. Only single characters count here.
@@ -75,12 +108,9 @@
                 uint8_t lead = d[at];
                 if (lead == 0xFF) { ++at; break; }
                 if (lead == 0xFE) { in_sequences = true; ++at; continue; }
-                // The lead byte gives the number of following bytes and the top bits of the code.
-                // For E2h 96h 88h, extra is 2 and the code grows from 2h to 96h to 2588h.
-                int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                code = extra ? (lead & (0x3F >> extra)) : lead;
-                ++at;
-                for (int k = 0; k < extra && at < d.size(); ++k) code = code << 6 | (d[at++] & 0x3F);
+                // A malformed character is ignored. The mark that may follow it is still unread,
+                // so the glyph's entry ends where it should.
+                if (!read_utf8(d, at, code)) continue;
             } else {
                 if (at + 1 >= d.size()) { at = d.size(); break; }
                 code = d[at] | d[at + 1] << 8;
@@ -108,15 +138,23 @@
     }
     // The copy below relies on these conditions: one byte a row, so that bytes and height agree,
     // at least 256 glyphs for fonts used by position, and the last glyph ending inside the file.
-    if (l.width != 8 || l.height == 0 || l.bytes_per_glyph != l.height || l.glyphs < 256 ||
-        l.glyphs_at + static_cast<size_t>(l.glyphs) * l.bytes_per_glyph > d.size()) {
+    // The last one has its own message, since there the file is damaged and not of the wrong kind.
+    if (l.width != 8 || l.height == 0 || l.bytes_per_glyph != l.height || l.glyphs < 256) {
         error = path + " is not a font of 8-pixel-wide glyphs for 256 characters or more";
+        return false;
+    }
+    size_t glyphs_end = l.glyphs_at + static_cast<size_t>(l.glyphs) * l.bytes_per_glyph;
+    if (glyphs_end > d.size()) {
+        error = "the font " + path + " is cut short: its glyphs need " + std::to_string(glyphs_end) +
+                " bytes, and it holds " + std::to_string(d.size());
         return false;
     }
     std::map<uint32_t, uint32_t> glyph_of;
     if (l.table_at) glyph_of = unicode_table(d, l);
-    font.width = 8;
-    font.height = static_cast<int>(l.height);
+    // Filled apart from the caller's font, which a missing character must not leave half changed.
+    ConsoleFont loaded;
+    loaded.width = 8;
+    loaded.height = static_cast<int>(l.height);
     for (int code = 0; code < 256; ++code) {
         uint32_t glyph = static_cast<uint32_t>(code);
         if (l.table_at) {
@@ -130,7 +168,8 @@
             glyph = found->second;
         }
         auto first = d.begin() + static_cast<std::ptrdiff_t>(l.glyphs_at + glyph * l.bytes_per_glyph);
-        font.glyph_rows[code].assign(first, first + l.height);
+        loaded.glyph_rows[code].assign(first, first + l.height);
     }
+    font = std::move(loaded);
     return true;
 }
